The record benchmark compares the table with SQLite on appends, random reads and deletes only. It says nothing about changing existing records, where index keys have to be replaced, or about reading a whole table in order, and both are everyday work for a table. Please measure both on each side, with the same amount of work and the same kind of random choice, and report their times like the other phases. The existing three phases must still run first, on the same data, so their figures stay comparable. Longer total run times are acceptable.

The header comment describes the workload, and its list ends with the deletes: N / 10 records from the middle, in one write bracket or one transaction. Both benchmark functions follow that. On the table side the relation is dropped directly after `phase.Stop(state, "deletes")`, and on the SQLite side the statements are finalized at the same point. Nothing rewrites an existing record, and nothing walks the table from its first record to its last.

The missing modify matters most because it takes its own path in the engine. `ModifyRecord` takes the new image, the old image and the record number, and the relation has an `UpdateKeys` operation separate from `InsertKeys`. Append and delete figures therefore cannot stand in for the cost of replacing keys. The scan is missing in a similar way, since random reads say little about sequential access when the cache is smaller than the file.

The first decision is where the new phases go. Between the reads and the deletes would look natural, but the deletes would then meet a table whose names and numbers had been rewritten, and their figures would no longer compare with earlier ones. I put both new phases after the deletes, the modifies first and the scan last. The first three phases then keep their order and their input, and the header states that reason.

Running after the deletes has a price, because the two sides number their remaining records differently. The table moves its last record into each hole, as the header says, so its numbers stay contiguous. SQLite deletes by rowid and keeps a gap. If I drew a rowid between 1 and the remaining count, some draws would fall into the gap, where an UPDATE matches no row and costs almost nothing. That would flatter SQLite without any visible sign.

So I draw a position between 1 and the records left on both sides, and translate it for SQLite only. `RowidAt` returns the position itself below the first deleted rowid, and the position plus N / 10 from there on. The delete loop already computes the start of the gap as `n / 2 - n / 20`. I move that expression into `FirstDeletedRowid` and use it in both places, so the gap and the translation cannot drift apart.

With n = 1,000,000 the first deleted rowid is 500,000 - 50,000 = 450,000, and the loop removes 450,000 through 549,999. Position 449,999 maps to rowid 449,999, and position 450,000 maps to 550,000. The last position, 900,000, maps to 1,000,000. Every position thus reaches an existing row. Without the translation, position 450,000 would aim at a deleted row.

A small n from `CVD_BENCH_RECORDS` has to work as well. With n = 20 the gap starts at 10 - 1 = 9 and covers rowids 9 and 10. Positions 1 to 8 map to themselves, and positions 9 to 18 map to 11 to 20. Below 10 records, n / 10 is 0, so nothing is deleted or modified, and the scan covers all n records. The count of remaining records is never 0 for a positive n, so the modulo is safe.

Each modify should touch both indexes named in the header, so it changes the name and the number. The new number is 1000 + i % 1000. The appends use `i % 1000`, so the first change to any record always gives it a different number. The new name is `NameOf(n + i)` with i starting at 1. It must not start at 0, because `NameOf(n)` is the name of the last appended record and would violate the unique index.

`NameOf` gives distinct names for arguments below its prime, 1000000007. Even the 10,000,000 record run only reaches 11,000,000, so no name repeats. As an example, for n = 1,000,000 the first modify writes `NameOf(1000001)`, which is "Name919007870", while the first appended record had "Name000007919". A record drawn twice is simply changed twice, each time to a fresh name. That is why the comment speaks of N / 10 modifies of random records and not of N / 10 different records.

On the table side the modify needs the old image, so the loop reads the record first, copies it into a second buffer and changes only the name and the number there. I leave that read inside the timed phase. A caller of `ModifyRecord` has to supply that image, and SQLite has to find and read its row inside the UPDATE too. The AutoInc number is carried over by the copy, so the record-number index should have nothing to replace.

For the scan I use `FirstRecordNo` and `NextRecordNo` instead of counting from 1 to the remaining count. The record source promises physical order and a number below 1 when there is no further record, so `no > 0` is the right loop condition. It also measures the navigation a real caller would use. SQLite gets `ORDER BY id`, which follows the rowid and needs no sort, and it reads the `wert` column of each row.

A benchmark that quietly does less work is worse than one that fails. The table side therefore checks `GetRecordCount` against the expected remainder before the modifies, and both sides compare the scanned rows with that number. Each SQLite UPDATE must also report exactly one changed row through `sqlite3_changes`. The scan loop ends on any result other than `SQLITE_ROW`, so its last result goes through `Check`, which keeps a read error from passing as the end of the table.

Both functions continue with the generator called `random` instead of seeding another. It has probably been advanced equally on the two sides by the random reads, which would make the positions identical, but the comparison only needs them to be spread alike. I considered a lookup by name through the unique index as a further phase. It would need the index object's own search interface on the table side, so I leave it out and keep to operations the relation offers directly.

There is no separate test to write here, since the checks inside the run pin down what matters: the count left after the deletes, one row per UPDATE, and the number of records scanned. A short run with `CVD_BENCH_RECORDS` set to 20 is worth doing by hand, because it crosses the gap within a few positions. What a user will notice is two more phases, "modifies" and "scans", reported by the same `phase.Stop` calls as the others, and a longer run, most of all at 10,000,000 records.

@@ -10,7 +10,16 @@
 //             bracket / one transaction;
 //   deletes   N / 10 records from the middle, in one write bracket / one
 //             transaction (the table moves its last record into each hole;
-//             SQLite deletes by rowid).
+//             SQLite deletes by rowid);
+//   modifies  N / 10 times a random one of the records left, in one write
+//             bracket / one transaction; each gets a new name and a new
+//             number, so that the keys of both indexes are replaced (the
+//             table reads the record first: its modify takes the old image);
+//   scans     the records left, once from the first to the last in the
+//             order of record number / rowid, in one read bracket / one
+//             transaction.
+// The phases run in this order on the same table; the modifies and the scan
+// come last, so that the deletes meet the records as they were appended.
 // Both sides cache the same bytes of pages: 40 MB, or CVD_BENCH_CACHE_KB
 // kilobytes (SQLite's cache_size set in pages of its page size). Each run
 // works in its own temporary folder and removes it.
@@ -53,6 +62,20 @@
   std::snprintf(name, sizeof name, "Name%09lld",
                 static_cast<long long>(static_cast<int64_t>(i) * 7919 % 1000000007));
   return name;
+}
+
+// What modify i (from 1) of a run over n records writes: a name that no
+// append and no other modify gives, and a number above those of the appends.
+std::string NewNameOf(int n, int i) { return NameOf(n + i); }
+int NewNumberOf(int i) { return 1000 + i % 1000; }
+
+// SQLite's deletes take the n / 10 rowids from this one on.
+int FirstDeletedRowid(int n) { return n / 2 - n / 20; }
+
+// The rowid of the record at a position (from 1) among those the deletes
+// left: SQLite keeps the gap that the table fills with its last records.
+int RowidAt(int n, int position) {
+  return position < FirstDeletedRowid(n) ? position : position + n / 10;
 }
 
 void BM_CvdTable(benchmark::State& state) {
@@ -109,6 +132,35 @@
     }
     if (table->EndWrite() != 0) throw std::runtime_error("flush");
     phase.Stop(state, "deletes");
+
+    const int left = n - n / 10;
+    if (table->GetRecordCount() != left) throw std::runtime_error("record count");
+    std::vector<uint8_t> changed(record.size());
+    phase.Restart();
+    if (table->BeginWrite() != 0) throw std::runtime_error("write");
+    for (int i = 1; i <= n / 10; ++i) {
+      const int32_t no = static_cast<int32_t>(random() % static_cast<uint32_t>(left)) + 1;
+      if (table->ReadRecord(no, record.data()) != 0) throw std::runtime_error("read");
+      changed = record;
+      table->PutStringValue(changed.data(), 2, false, NewNameOf(n, i));
+      table->PutIntegerValue(changed.data(), 3, false, NewNumberOf(i));
+      if (table->ModifyRecord(changed.data(), record.data(), no) != 0) {
+        throw std::runtime_error("modify");
+      }
+    }
+    if (table->EndWrite() != 0) throw std::runtime_error("flush");
+    phase.Stop(state, "modifies");
+
+    int scanned = 0;
+    phase.Restart();
+    table->BeginRead();
+    for (int32_t no = table->FirstRecordNo(); no > 0; no = table->NextRecordNo(no)) {
+      if (table->ReadRecord(no, record.data()) != 0) throw std::runtime_error("scan");
+      ++scanned;
+    }
+    table->EndRead();
+    phase.Stop(state, "scans");
+    if (scanned != left) throw std::runtime_error("scan count");
     session.Drop(*table);
   }
   SetTableDurability(TCvdDurability::Full);
@@ -137,9 +189,16 @@
     sqlite3_stmt* insert = nullptr;
     sqlite3_stmt* select = nullptr;
     sqlite3_stmt* remove = nullptr;
+    sqlite3_stmt* update = nullptr;
+    sqlite3_stmt* scan = nullptr;
     Check(sqlite3_prepare_v2(db, "INSERT INTO t(name, wert) VALUES(?, ?)", -1, &insert, nullptr),
           db, "prepare");
     Check(sqlite3_prepare_v2(db, "SELECT id, name, wert FROM t WHERE id = ?", -1, &select, nullptr),
+          db, "prepare");
+    Check(sqlite3_prepare_v2(db, "UPDATE t SET name = ?, wert = ? WHERE id = ?", -1, &update,
+                             nullptr),
+          db, "prepare");
+    Check(sqlite3_prepare_v2(db, "SELECT id, name, wert FROM t ORDER BY id", -1, &scan, nullptr),
           db, "prepare");
     Check(sqlite3_prepare_v2(db, "DELETE FROM t WHERE id = ?", -1, &remove, nullptr), db,
           "prepare");
@@ -171,12 +230,44 @@
     phase.Restart();
     Check(sqlite3_exec(db, "BEGIN;", nullptr, nullptr, nullptr), db, "begin");
     for (int i = 0; i < n / 10; ++i) {
-      sqlite3_bind_int(remove, 1, n / 2 - n / 20 + i);
+      sqlite3_bind_int(remove, 1, FirstDeletedRowid(n) + i);
       Check(sqlite3_step(remove), db, "delete");
       sqlite3_reset(remove);
     }
     Check(sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr), db, "commit");
     phase.Stop(state, "deletes");
+
+    const int left = n - n / 10;
+    phase.Restart();
+    Check(sqlite3_exec(db, "BEGIN;", nullptr, nullptr, nullptr), db, "begin");
+    for (int i = 1; i <= n / 10; ++i) {
+      const int position = static_cast<int>(random() % static_cast<uint32_t>(left)) + 1;
+      const std::string name = NewNameOf(n, i);
+      sqlite3_bind_text(update, 1, name.c_str(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
+      sqlite3_bind_int(update, 2, NewNumberOf(i));
+      sqlite3_bind_int(update, 3, RowidAt(n, position));
+      Check(sqlite3_step(update), db, "update");
+      if (sqlite3_changes(db) != 1) throw std::runtime_error("update count");
+      sqlite3_reset(update);
+    }
+    Check(sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr), db, "commit");
+    phase.Stop(state, "modifies");
+
+    int scanned = 0;
+    int rc = SQLITE_OK;
+    phase.Restart();
+    Check(sqlite3_exec(db, "BEGIN;", nullptr, nullptr, nullptr), db, "begin");
+    while ((rc = sqlite3_step(scan)) == SQLITE_ROW) {
+      benchmark::DoNotOptimize(sqlite3_column_int(scan, 2));
+      ++scanned;
+    }
+    Check(rc, db, "scan");
+    sqlite3_reset(scan);
+    Check(sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr), db, "commit");
+    phase.Stop(state, "scans");
+    if (scanned != left) throw std::runtime_error("scan count");
+    sqlite3_finalize(update);
+    sqlite3_finalize(scan);
     sqlite3_finalize(insert);
     sqlite3_finalize(select);
     sqlite3_finalize(remove);
